When the one-copy lock file cannot be opened or created because a system call fails, for example with a read-only /run or no free descriptors, the notice still says the file is ignored and tells the user to remove it. That advice is wrong, and there may be no such file. Such notices should name the failed operation and the system's reason. Advice to remove the file should stay for files refused for what they are.

OneCopyLock::Take gets its lock file from OpenOwnFile, which returns -1 and a text in refusal. Two different situations end up in that text. In one, something at the name is unsuitable, such as a symbolic link or a file with a second hard link. In the other, the system call itself failed and refusal holds the system's words. Take checks only whether refusal is empty, so both become "is ignored: ...; remove it". That advice fits the first situation and misleads in the second.

Take /run mounted read-only with no lock file in it. The first openat fails with EROFS, which is not EEXIST, so refusal becomes "Read-only file system". Today notice_ is then "/run/flash-upgrade.lock is ignored: Read-only file system; remove it", about a file that does not exist. With the new lines, error in Take is EROFS and the text is "cannot open or create /run/flash-upgrade.lock: Read-only file system". For a lock file with two hard links, OwnFileRefusal supplies the reason, error is 0, and the notice still ends in "; remove it".

The distinction has to come from OpenOwnFile, because only it knows which step failed. Its signature is declared in the header and FileLogSink::Open uses it too, so I do not want another parameter. Comparing refusal texts in Take would be fragile, since strerror words vary with the system. Looking at the name again with fstatat after the failure would be a second observation that need not match the first. Leaving the cause in errno is the smallest compatible way: 0 means that what is at the name is refused, and any other value is the error of the failed call. Callers that look only at the descriptor and refusal see no difference.

Some care is needed with errno itself. An open that fails with ENXIO, ELOOP or EISDIR says something about the entry at the name, so these three are reported as 0, while refusal is still built from the real error. After a failed fstat or a refusal by OwnFileRefusal, close may overwrite errno, so I save the value first and set it after the close. In Take, errno is read directly after the call, before the fstat there can change it. An owner or mode refusal found by Take comes with a valid descriptor, so error is 0 and the present wording applies. I write "open or create" because an error such as EMFILE does not reveal whether the file was already there.

A test can pin this through OpenOwnFile with a temporary folder. A symbolic link at the name should give -1, the same refusal as before and errno 0. A name in a folder that does not exist, opened relative to AT_FDCWD, should give -1 and errno ENOENT. The notice itself needs root and the real /run, so it is harder to cover. A check there should confirm that a failed call yields no removal advice, and that a hard-linked lock file still does.

@@ -61,13 +61,21 @@
     int fd = ::openat(folder, name.c_str(), access | O_CREAT | O_EXCL | common, mode);
     if (fd < 0 && errno == EEXIST) fd = ::openat(folder, name.c_str(), access | common);
     if (fd < 0) {
-        refusal = OpenRefusal(errno);
+        // A caller can tell the two kinds of refusal apart by errno: 0 when
+        // what is at the name is refused, else the error of the call that
+        // failed.
+        const int failure = errno;
+        refusal = OpenRefusal(failure);
+        const bool entryRefused = failure == ENXIO || failure == ELOOP || failure == EISDIR;
+        errno = entryRefused ? 0 : failure;
         return -1;
     }
     struct stat info;
-    refusal = ::fstat(fd, &info) != 0 ? std::strerror(errno) : OwnFileRefusal(info);
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    refusal = statError != 0 ? std::strerror(statError) : OwnFileRefusal(info);
     if (!refusal.empty()) {
         ::close(fd);
+        errno = statError;  // the close may have changed it
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -355,6 +363,8 @@
     } else {
         std::string refusal;
         fd_ = OpenOwnFile(folder, "flash-upgrade.lock", O_RDONLY, 0600, refusal);
+        // Not 0: a system call failed, and the file (if any) is not at fault.
+        const int error = fd_ < 0 ? errno : 0;
         if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
             if (info.st_uid != 0) {
                 refusal = FormatText("it belongs to user %lu, not to root",
@@ -364,7 +374,11 @@
                                      static_cast<unsigned>(info.st_mode & 07777));
             }
         }
-        if (!refusal.empty()) notice_ = path_ + " is ignored: " + refusal + "; remove it";
+        if (error != 0) {
+            notice_ = "cannot open or create " + path_ + ": " + refusal;
+        } else if (!refusal.empty()) {
+            notice_ = path_ + " is ignored: " + refusal + "; remove it";
+        }
     }
     if (folder >= 0) ::close(folder);
     if (!notice_.empty()) {
